`DataFolder` promises that a file which exists but could not be read is never overwritten or deleted for the rest of the run, once it has been marked with `LeaveAlone`. The tests stop at the failed read and never check that promise. A regression there would silently replace a player's data with defaults. Please cover it: refused writes and deletes for each kind of unreadable file, content kept on disk, other files still writable, the refused write reported as unsaved, no listener call, a fresh start in another folder, and a clear difference from a write that merely fails and is retried.

The contract I want to pin down is in the `DataFolder` header. `LeaveAlone` marks a name, `LeftAlone` reports the mark, and from then on writing or deleting that name is refused for the rest of the run. The tests call neither function. The loop over unreadable files ends once `ReadStored` has returned `Unusable` with the expected `problem`, so it proves that the read is refused and says nothing about what happens to the file afterwards.

That gap matters because the dangerous step comes after the read. A store that cannot read its file starts from something else, and its next write would put that over the original. `WriteFileAtomic` is documented to write a temporary file and rename it over the target. A rename does not need to read the target, so an unreadable file is no obstacle to it. The mark is what protects the data, and a mistake in it would pass the present tests.

The natural place for the first checks is the existing loop, because it already builds each obstacle in a fresh folder. After the `problem` check I pass `r.problem` to `LeaveAlone` as the reason, then expect `Write` and `Delete` to return false. I also compare the file type before and after. I use `symlink_status` for this and not `status`, because a link to a device has to be seen as the link itself. Following it would describe the target.

Take a FIFO at `prefs.json` as an example. Under the present lines the case is finished once `status` is `Unusable` and the text matches. Under the new lines the type is recorded as a FIFO, `Write("prefs.json", "new")` has to return false, `Delete` has to return false, and the type has to be a FIFO still. If the mark were ignored, the rename would probably succeed and the type would become a regular file, so both the write check and the type check would fail.

The type says little where the obstacle is a regular file with an injected read error, since a replacement would be regular too. A separate test therefore covers content. It stores "precious" in `prefs.json`, marks the file, and tries to write "defaults". I read the result with `ReadWholeFile` on the real path, so the check looks at the disk and does not depend on how `DataFolder` treats a marked name. The expected text is "precious".

The same test covers the two neighbouring promises. The mark belongs to one name, so `save.json` must stay unmarked and writable. The header also says that a refused write counts as unsaved data, so `Unsaved()` must list exactly `prefs.json` and `ExitCode(0)` must be 1. I check those two directly after the refused write and before the delete, because the header does not say whether a refused delete affects that list, and the test should not depend on it.

The mark must not outlive the folder it was made for. The header says that a different root forgets refused files and failed writes. A second test keeps two `TempDataFolder` objects alive, marks `prefs.json` in the first and has a write refused there. It then expects the second folder to start with no mark, an empty `Unsaved()`, a successful write and an exit code of 0. It finally confirms that the first folder's file still reads "precious", which would catch a write that went to the wrong root.

The change listener needs its own steps. Its table already holds an unsafe write and a delete of a missing file, both with 0 changes, but no refusal caused by a mark. I add a write of `prefs.json` that counts 1, then the marking, a refused write and a refused delete that count 0 each. I use `prefs.json` on purpose: after the table the test writes `save.json` once more and expects success, and a mark on that name would break this check.

One more distinction is worth a line in the test with repeated failures. There `prefs.json` is in `Unsaved()` because its writes fail, and the log text says that they are still being retried. A failed write and a refused one both end up in that list, but only the second is final. Expecting `LeftAlone("prefs.json")` to be false at that point keeps the two apart, and would catch an implementation that marks a file after too many failures.

I leave some behaviour out deliberately. The header does not state what `Append`, `SetAside` or `KeepCopy` do with a marked name, so a check on them would be a guess about the implementation. I also do not test the log text of a refusal. The opening comment of the file lists what is checked, so it should mention files that are left alone, and it should speak of temporary folders in the plural now that one test holds two at once.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder of stored files: which names it accepts, how files are read, written and kept as
- * damaged copies, how a lock keeps a second process out, and how failures are reported. Each test
- * works on real files in its own temporary folder and arranges faults there, such as a folder
- * standing in a file's place, a FIFO, a killed child process or an injected read error. The change
+ * damaged copies, how an unreadable file is left alone, how a lock keeps a second process out, and
+ * how failures are reported. Each test works on real files in temporary folders of its own and
+ * arranges faults there, such as a folder standing in a file's place, a FIFO, a killed child
+ * process or an injected read error. The change
  * listener and the clock are shared by the whole process, so a test that sets them puts them back
  * at its end.
  */
@@ -83,6 +84,14 @@
         {"delete", [] { return DataFolder::Delete("sdk/log.jsonl"); }, 1},
         {"unsafe write", [] { return !DataFolder::Write("../x", "{}"); }, 0},
         {"delete of a missing file", [] { return !DataFolder::Delete("nothing.json"); }, 0},
+        // Another name than save.json, which is written once more after these steps.
+        {"write another file", [] { return DataFolder::Write("prefs.json", "{}"); }, 1},
+        {"leave it alone", [] {
+             DataFolder::LeaveAlone("prefs.json", "cannot be read");
+             return DataFolder::LeftAlone("prefs.json");
+         }, 0},
+        {"write to a file left alone", [] { return !DataFolder::Write("prefs.json", "new"); }, 0},
+        {"delete of a file left alone", [] { return !DataFolder::Delete("prefs.json"); }, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -141,6 +150,13 @@
         StoredRead r = DataFolder::ReadStored("prefs.json");
         EXPECT_EQ(r.status, StoredRead::Status::Unusable) << c.name;
         EXPECT_EQ(r.problem, c.problem) << c.name;
+        // Once left alone, whatever stands there has to stay. The type is that of the name itself,
+        // so a link replaced by a file would show.
+        const fs::file_type before = fs::symlink_status(folder.Path("prefs.json")).type();
+        DataFolder::LeaveAlone("prefs.json", r.problem);
+        EXPECT_FALSE(DataFolder::Write("prefs.json", "new")) << c.name;
+        EXPECT_FALSE(DataFolder::Delete("prefs.json")) << c.name;
+        EXPECT_TRUE(fs::symlink_status(folder.Path("prefs.json")).type() == before) << c.name;
     }
 }
 
@@ -215,6 +231,40 @@
     // it without a slot would lose the only copy.
     EXPECT_EQ(DataFolder::SetAside("save.json"), "");
     EXPECT_EQ(DataFolder::Read("save.json").value_or(""), "precious");
+}
+
+// A file that could not be read may still hold the player's data: it is kept as it is, and what
+// was meant to be stored in it counts as unsaved.
+TEST(DataFolder, AFileLeftAloneIsNeitherReplacedNorDeleted) {
+    TempDataFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(DataFolder::Write("prefs.json", "precious"));
+    EXPECT_FALSE(DataFolder::LeftAlone("prefs.json"));
+    DataFolder::LeaveAlone("prefs.json", "cannot be read");
+    EXPECT_TRUE(DataFolder::LeftAlone("prefs.json"));
+    EXPECT_FALSE(DataFolder::Write("prefs.json", "defaults"));
+    EXPECT_EQ(DataFolder::Unsaved(), (std::vector<std::string>{"prefs.json"}));
+    EXPECT_EQ(DataFolder::ExitCode(0), 1);
+    EXPECT_FALSE(DataFolder::Delete("prefs.json"));
+    EXPECT_EQ(ReadWholeFile(folder.Path("prefs.json")).value_or(""), "precious");
+    EXPECT_FALSE(DataFolder::LeftAlone("save.json"));
+    EXPECT_TRUE(DataFolder::Write("save.json", "{}")) << "the other files are not affected";
+}
+
+TEST(DataFolder, AnotherFolderStartsWithNoFileLeftAlone) {
+    TempDataFolder first;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(DataFolder::Write("prefs.json", "precious"));
+    DataFolder::LeaveAlone("prefs.json", "cannot be read");
+    EXPECT_FALSE(DataFolder::Write("prefs.json", "defaults"));
+    // From here on the data folder is the second one.
+    TempDataFolder second;
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(DataFolder::LeftAlone("prefs.json"));
+    EXPECT_TRUE(DataFolder::Unsaved().empty());
+    EXPECT_TRUE(DataFolder::Write("prefs.json", "{}"));
+    EXPECT_EQ(DataFolder::ExitCode(0), 0);
+    EXPECT_EQ(ReadWholeFile(first.Path("prefs.json")).value_or(""), "precious");
 }
 
 TEST(DataFolder, ASecondProcessOnTheFolderIsRefused) {
@@ -316,6 +366,8 @@
     // and the one that triggers this report: 240.
     EXPECT_NE(log.Lines()[1].text.find("(240 more failed attempts since the last report; still retrying)"), std::string::npos)
         << log.Lines()[1].text;
+    // Unlike a refused write, a failing one is not final, however often it fails.
+    EXPECT_FALSE(DataFolder::LeftAlone("prefs.json"));
     EXPECT_EQ(DataFolder::Unsaved(), (std::vector<std::string>{"prefs.json"}));
     log.Clear();
     // Unsaved data turns a successful exit code into 1, so that whoever started the run can tell.
